An open pop-over keeps the place it got when it was shown. If its content is swapped for something taller or wider while it is on screen, the bubble grows off-centre and can run past the screen edge. Content that changes its own size does not get the bubble placed again either. While open, the bubble should take the size its content asks for, growing or shrinking, and sit where a bubble of that size would have opened. It should not move under the pointer during a left or right button drag; content's own size changes wait for the release.

The size and place of the bubble are worked out together in one spot, `present()`. It calls `adjustSize()`, maps the anchor's centre to global coordinates, picks the available screen area, moves the window to what `placement()` returns, fits the window shape and shows itself. That is right at the moment of opening, but nothing in those lines applies to a bubble that is already on screen.

The clearest case is `setContent()`. It ends with a bare `adjustSize()`, whether or not the bubble is visible. `adjustSize()` changes the size and leaves the top-left corner alone, so a visible bubble stretches to the right and downwards from its old corner. It is then no longer centred on the anchor, and its lower part may leave the screen.

Take an available area of 1000 by 800 at the origin, an anchor centre at (500, 600) and a bubble of 200 by 100. `placement()` hangs a bubble below the attachment point, centred on it and moved only as far as needed to fit, so it opens at (400, 600). If the caller now sets content that makes the bubble 200 by 300, the present lines leave it at (400, 600). Its bottom edge lands at 900, which is 100 pixels below the screen. With the new lines, `placement()` runs again for the new size and gives (400, 500), so the bottom edge lies at 800.

Width shows the same fault without any screen edge. With 300 by 100 content the present lines keep x at 400, so the bubble spans 400 to 700 around an anchor at 500. Placing it again gives x = 350 and a span of 350 to 650, centred as it was on opening. Going back to the smaller content returns the bubble to (400, 600), because each placement starts from the anchor and not from the previous position.

The second case is content that changes by itself, such as a label that gets longer text or a section that unfolds. Qt announces this with a `QEvent::LayoutRequest` posted to the window that holds the layout. Qt's default size constraint probably enlarges the window when its minimum size grows, but it neither shrinks the window nor moves it. So I need to react to that event and do the same work as `present()`.

The direct way would be to override `event()` in `PopOverBubble`, or to add a private method for the shared work. Both need a new declaration in the class, and the behaviour is internal enough not to deserve one. A small `QObject` in the anonymous namespace, parented to the bubble and installed as its event filter, does the job without touching the interface. It needs no signals of its own, hence no `Q_OBJECT`, and the parent deletes it.

The shared work becomes a free function, `fitToContent()`, that takes the bubble and its anchor. It uses public members: `adjustSize()`, `move()`, `placement()` and `shape()`. `present()` calls it before showing, so opening gives the same size and position as today. `setContent()` calls it when the bubble is visible and the anchor still exists, and otherwise keeps the plain `adjustSize()`, since a hidden bubble is placed when it is presented.

The order inside `fitToContent()` matters. The arrow points at the anchor's centre, so the outline depends on the window's position as well as its size. The window shape therefore has to be fitted after the move, as `present()` already does. I also request a repaint there, because a window that only moves is not necessarily redrawn, and the arrow may belong at another x within the bubble. On a hidden bubble that request has no effect.

Fitting at once has one bad effect. Suppose a slider in the content changes the text of a label beside it. Every step of the drag could then resize and recentre the bubble, which moves the slider under a still pointer and changes its value again. So when the left or right button is held, the fitter adds an `EventMonitor` handler for the button's release and fits afterwards. The handler never swallows the event, and it queues the fit so that the pressed widget gets the release first. If the other button is still down, the queued call simply waits again. I leave the middle button out of the check, because the monitor reports only left and right releases and a wait for the middle one might never end. `setContent()` does not wait, since there the old content is being replaced anyway.

Lifetime needs some care. The fitter holds the anchor in a `QPointer` and does nothing when it is gone or the bubble is hidden, so a release that arrives after the bubble has closed is harmless. Each request first drops the monitor it may have left behind, and the destructor drops the last one, so no handler outlives the object it captures. A fit that changes neither size nor position should post no further layout request, so the process settles for ordinary content. Content whose wished size flips with every resize could keep it going, and I would treat that as a fault of the content.

A test should open a bubble near the lower edge of the screen, replace its content with something taller, and compare its position with `placement()` for the new size. A second one should change a child's fixed size in both directions, process events, and expect the bubble's size and place to follow. A third should hold a button during such a change and expect the fit only after the release; it has to send window-level mouse events so that the application's button state is real. `placement()` itself stays as it is, so its existing table of cases still applies. How well a visible pop-up can be moved under Wayland still has to be checked.

@@ -5,6 +5,7 @@
 #include "Platform/WindowShape.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,68 @@
 {
 constexpr qreal kCornerRadius = 8;
 constexpr int kBorder = 1;
+
+// Gives `bubble` the size its content asks for and puts it where a bubble of that size goes for `anchor`.
+void fitToContent(PopOverBubble& bubble, const QWidget& anchor)
+{
+    bubble.adjustSize();
+    const QPoint attach = anchor.mapToGlobal(anchor.rect().center());
+    const QScreen* screen = anchor.screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), QSize(16384, 16384));
+    bubble.move(PopOverBubble::placement(bubble.size(), attach, available));
+    // The arrow points at the anchor, so the outline depends on the bubble's place as well as its size.
+    Platform::WindowShape::fit(bubble, bubble.shape());
+    bubble.update();
+}
+
+// Fits a shown bubble again whenever its content asks for another size.
+class ContentFitter : public QObject
+{
+public:
+    ContentFitter(PopOverBubble* bubble, QWidget* anchor)
+        : QObject(bubble)
+        , m_bubble(bubble)
+        , m_anchor(anchor)
+    {
+        bubble->installEventFilter(this);
+    }
+
+    ~ContentFitter() override { Platform::EventMonitor::remove(m_releaseMonitor); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            request();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void request()
+    {
+        Platform::EventMonitor::remove(m_releaseMonitor);
+        m_releaseMonitor = 0;
+        if (!m_anchor || !m_bubble->isVisible()) {
+            return;
+        }
+        if (!(QApplication::mouseButtons() & (Qt::LeftButton | Qt::RightButton))) {
+            fitToContent(*m_bubble, *m_anchor);
+            return;
+        }
+        // Moving the bubble now would pull a dragged control from under the pointer: wait for the release,
+        // and let the control have it first.
+        m_releaseMonitor = Platform::EventMonitor::add(
+            Platform::EventMonitor::LeftMouseUp | Platform::EventMonitor::RightMouseUp,
+            [this](const Platform::EventMonitor::Event&) {
+                QMetaObject::invokeMethod(this, [this] { request(); }, Qt::QueuedConnection);
+                return false;
+            });
+    }
+
+    PopOverBubble* m_bubble;
+    QPointer<QWidget> m_anchor;
+    quint64 m_releaseMonitor = 0;
+};
 } // namespace
 
 PopOverBubble::PopOverBubble(QWidget* anchor)
@@ -29,6 +92,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kBorder, kArrowHeight + kBorder, kBorder, kBorder);
     layout->setSpacing(0);
+    new ContentFitter(this, anchor); // owned by this bubble
 }
 
 void PopOverBubble::setContent(QWidget* content)
@@ -45,7 +109,11 @@
         layout()->addWidget(content);
         content->show();
     }
-    adjustSize();
+    if (m_anchor && isVisible()) {
+        fitToContent(*this, *m_anchor);
+    } else {
+        adjustSize();
+    }
 }
 
 void PopOverBubble::present()
@@ -53,12 +121,7 @@
     if (!m_anchor) {
         return;
     }
-    adjustSize();
-    const QPoint attach = m_anchor->mapToGlobal(m_anchor->rect().center());
-    QScreen* screen = m_anchor->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), QSize(16384, 16384));
-    move(placement(size(), attach, available));
-    Platform::WindowShape::fit(*this, shape());
+    fitToContent(*this, *m_anchor);
     show();
     raise();
 }
